When the player asks for the hold that is best for the deck, the gold frames look the same whatever they rest on. While the two-hand values are still being computed, they mark this hand's best hold as if it were already the answer. When the values are estimated, they look exact. A player who watches the cards can draw on advice that is about to change. The frames should show at a glance whether the advice is exact, estimated or provisional, and tell assistive technology the same in words. Which cards are framed must stay as it is.

render() picks the hold to frame in two steps. It starts from the mask of advisor_.best(), which is this hand's best hold, and replaces it with the deck's best only when forTheDeck_ is set and twoHands_ holds a value. Between the deal and the arrival of the two-hand values, a player who chose the deck therefore sees frames around this hand's best hold. That fallback is sensible, because some advice is better than none. The trouble is that nothing on the cards says it is a fallback.

The look is fixed in addCardMark(), which gives each mark one style sheet with a solid 3px gold border, and render() only shows or hides the marks. Take a hand whose best hold for itself is mask 0x03 while the deck's best is 0x1f. Under the present lines, cards 1 and 2 first get solid frames, and later all five cards do. Both pictures claim the same certainty, yet the first one answers a question the player did not ask.

There is a quieter case as well. If the deck's best turns out to be 0x03 too, nothing changes on the cards when the values arrive. The player cannot tell from the frames whether the computation has finished and agreed, or is still running. A change of line style answers this even when the framed cards stay the same.

TwoHandAdvice also carries an exact flag, because its values can be estimated. The hand-analysis window already puts "~" before an estimated figure, so the program treats this distinction as one the player should know about. The frames ignore the flag today. I want three states: a solid line for exact values, a dotted line for an estimated best hold for the deck, and a dashed line while the frames only stand in with this hand's best.

The state follows entirely from forTheDeck_ and twoHands_, so I derive it at each render() in a small function, markKind(), instead of storing it. If the player wants the best for this hand, the result is Exact, whatever twoHands_ holds, since the single-hand values are exact. Otherwise an empty twoHands_ gives Provisional, and a filled one gives Exact or Estimated according to its flag. A stored state would need a new member and would have to be reset wherever twoHands_ is.

One alternative is to hide the frames until the two-hand values are known. That would take away advice the player gets now and would change which cards are framed, which I want to leave alone. Another is a second colour, but gold is what sets these frames apart from the green "Held" marker, and colour alone is a poor signal for some players. Changing only the line style keeps the 3px width, the radius and the colour, so the geometry given to the marks should need no adjustment.

A line style means nothing to a screen reader, so each mark also gets an accessible name with its card position and the meaning of its frame. For card 1 the exact state reads "Card 1: advised hold", and the provisional one reads "Card 1: best for this hand, the deck's best still computing". Style and name are set together in setMarkKind(), so they cannot drift apart. addCardMark() goes through the same function, which leaves a single definition of the frame.

Setting a style sheet makes Qt polish the widget again, and render() probably runs often, so setMarkKind() returns early when the style is already the wanted one. The position of a mark never changes, so an equal style also means an equal name. Marks that are not shown keep their last look. That is harmless, because render() sets the kind before it makes a mark visible. The visibility condition itself is the same expression as before, now held in shown.

With the example above, the new lines first draw dashed frames around cards 1 and 2. Once the values arrive and render() runs again, all five cards get solid frames if exact is true and dotted ones if it is false. I rely on render() being called at that point. It probably is, since the frames could not move to the deck's hold otherwise, but it is worth checking. If the advised mask is 0, no card is framed in any state, so the frames have nothing to qualify.

A test should deal a hand with the deck chosen and check that the visible marks have a dashed border before the two-hand values arrive, then a solid or dotted one according to exact. It should also switch back to this hand's best while the values are pending and expect solid frames there. In every state the visible marks should match the same mask as today, and the accessible names should change together with the border.

@@ -50,6 +50,51 @@
 
 // The most lines the advice takes: a costly hold's verdict (three) and the next hand's return.
 constexpr int kAdviceLines = 4;
+
+// What the gold frames rest on, told by the line they are drawn with.
+enum class MarkKind {
+    Exact,       // the best hold for what the player chose, from exact values
+    Estimated,   // the best hold for the deck, from estimated values
+    Provisional, // the best hold for this hand, until the deck's is known
+};
+
+MarkKind markKind(bool forTheDeck, const std::optional<TwoHandAdvice>& twoHands) {
+    // The values of this hand alone are always exact.
+    if (!forTheDeck)
+        return MarkKind::Exact;
+    if (!twoHands)
+        return MarkKind::Provisional;
+    return twoHands->exact ? MarkKind::Exact : MarkKind::Estimated;
+}
+
+// Gives the frame of a position (1 to 5) the line of its kind, and says the same in its
+// accessible name.
+void setMarkKind(QWidget& mark, int position, MarkKind kind) {
+    QString border;
+    QString meaning;
+    switch (kind) {
+    case MarkKind::Exact:
+        border = QStringLiteral("solid");
+        meaning = QStringLiteral("advised hold");
+        break;
+    case MarkKind::Estimated:
+        border = QStringLiteral("dotted");
+        meaning = QStringLiteral("advised hold, estimated");
+        break;
+    case MarkKind::Provisional:
+        border = QStringLiteral("dashed");
+        meaning = QStringLiteral("best for this hand, the deck's best still computing");
+        break;
+    }
+    const QString style = QStringLiteral("QWidget { border: 3px %1 rgb(255,200,0); "
+                                         "border-radius: 6px; background: transparent; }")
+                              .arg(border);
+    // A new style sheet polishes the widget again: only when the kind changes.
+    if (mark.styleSheet() == style)
+        return;
+    mark.setStyleSheet(style);
+    mark.setAccessibleName(QStringLiteral("Card %1: %2").arg(position).arg(meaning));
+}
 
 QString ofTheBet(double expected) {
     return QString::number(expected, 'f', 4);
@@ -86,8 +131,7 @@
     mark->setObjectName(QStringLiteral("advCard%1").arg(position));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setAttribute(Qt::WA_StyledBackground);
-    mark->setStyleSheet(QStringLiteral("QWidget { border: 3px solid rgb(255,200,0); "
-                                       "border-radius: 6px; background: transparent; }"));
+    setMarkKind(*mark, position, MarkKind::Exact);
     mark->stackUnder(above);
     mark->hide();
     cardImage_[position - 1] = cardImage;
@@ -428,8 +472,14 @@
     unsigned mask = advise ? advisor_.best().mask : 0;
     if (advise && forTheDeck_ && twoHands_)
         mask = twoHands_->twoHands[static_cast<std::size_t>(twoHands_->bestForDeck)].mask;
-    for (int i = 0; i < kHandSize; ++i)
-        mark_[i]->setVisible(advise && (mask & (1u << i)) != 0);
+    // The frame's line says whether that hold is exact, estimated or only standing in.
+    const MarkKind kind = markKind(forTheDeck_, twoHands_);
+    for (int i = 0; i < kHandSize; ++i) {
+        const bool shown = advise && (mask & (1u << i)) != 0;
+        if (shown)
+            setMarkKind(*mark_[i], i + 1, kind);
+        mark_[i]->setVisible(shown);
+    }
 }
 
 } // namespace orvandel
